The test TellsACountOtherThanTheOriginals repeats the same fault-collecting setup for each of its three string counts. It also declares a vector of faults that it never uses, and the expected texts stand far from the calls that produce them. Make each case readable on its own, with its count next to its expected result. The three cases and the fault texts they expect must stay the same.

The test reads a names file with two names, `a` at line 1 and `c` at line 3, and holds them against 3, 1 and 2 strings of en.txt. For each count it builds a `Read`, points `told.caller` at it and calls `source::check_name_count`. The expectations come only after the third call, so a reader has to match `too_few`, `too_many` and `right` back to the counts 3, 1 and 2. The local `faults` vector is declared first and then never used.

The root of the awkwardness is that a single `NameFaults` object, `told`, serves all three cases. It starts with a null `caller`, and each case depends on an assignment made just before its call. If a new case omitted that assignment, its faults would go to the `Read` of the case before it. The `count` in `told` also carries over from one case to the next, although the test never looks at it. None of this shared state belongs to what the test wants to say.

I prefer a small fixture helper, `count_faults`, which takes the string count and the last line and returns the faults as a vector of strings. It sits beside the other fixture members because it needs `names_` and `add_fault`, and it builds a fresh `Read` and a fresh `NameFaults` on every call. A loop over a table of cases would also remove the repetition, but with only three cases it would need a struct, and the comment about the name `c` would move away from the call it explains. The helper fixes the name en.txt, since all the cases use it, and keeps the last line as an argument, because the 3 in the too-few message is that value.

The results stay the same. For a string count of 3, the present test fills `too_few.faults` with one text, "3: 2 names for the 3 strings of en.txt: string 2 (line 5) and the rest have no name", and `count_faults(3, 3)` returns a vector with that same text. For a string count of 1, both forms give the single fault at line 3 that ends in "this name and 0 more name no string". For a string count of 2, both give an empty vector. Only the split of the first expected literal across source lines differs, and the joined text is identical.

The helper has to be called after `read_names`, because it checks whatever names were read last; its comment says so. It is `const`, since `check_name_count` takes the names by const reference. I leave `NameFaults::count` unchecked here, as it is today, because this change is meant to alter the shape of the test and not what it pins down. The three existing expectations cover too few names, too many names and the right number, so no further test is needed.

@@ -64,6 +64,15 @@
 
   std::int32_t find(const std::string& text) const {
     return source::find_name(*names_, text.data(), text.size());
+  }
+
+  // The faults told when the names of the latest read are held against string_count strings of
+  // en.txt, the names file's last line being last_line.
+  std::vector<std::string> count_faults(std::int32_t string_count, long last_line) const {
+    Read told{source::NamesRead::kRead, {}};
+    source::NameFaults faults{&add_fault, &told, 0};
+    source::check_name_count(*names_, string_count, "en.txt", last_line, &faults);
+    return told.faults;
   }
 
   std::unique_ptr<source::Names> names_ = std::make_unique<source::Names>();
@@ -216,26 +225,15 @@
 
 TEST_F(NamesFile, TellsACountOtherThanTheOriginals) {
   read_names("a\n# b\nc\n");
-  std::vector<std::string> faults;
-  source::NameFaults told{&add_fault, nullptr, 0};
-  Read too_few{source::NamesRead::kRead, {}};
-  told.caller = &too_few;
-  source::check_name_count(*names_, 3, "en.txt", 3, &told);
-  Read too_many{source::NamesRead::kRead, {}};
-  told.caller = &too_many;
+  EXPECT_EQ(count_faults(3, 3),
+            std::vector<std::string>{"3: 2 names for the 3 strings of en.txt: string 2 (line 5) "
+                                     "and the rest have no name"});
   // With one string, c is the first name too many, so the fault is told at its line, 3, with 0
   // more after it.
-  source::check_name_count(*names_, 1, "en.txt", 3, &told);
-  Read right{source::NamesRead::kRead, {}};
-  told.caller = &right;
-  source::check_name_count(*names_, 2, "en.txt", 3, &told);
-  EXPECT_EQ(too_few.faults, std::vector<std::string>{
-                                "3: 2 names for the 3 strings of en.txt: string 2 (line 5) and "
-                                "the rest have no name"});
-  EXPECT_EQ(too_many.faults,
+  EXPECT_EQ(count_faults(1, 3),
             std::vector<std::string>{"3: 2 names for the 1 strings of en.txt: this name and 0 more "
                                      "name no string"});
-  EXPECT_TRUE(right.faults.empty());
+  EXPECT_TRUE(count_faults(2, 3).empty());
 }
 
 // A table's worth of names, short and long alternating and then in runs,
